The small-triangle benchmark claims to measure the per-polygon cost of the faces a mesh scene draws, but it only times draw_polygon. The rasterizer also has draw_one_pass_triangle and draw_one_pass_run for a mesh's faces, and neither is timed, so a slowdown there goes unnoticed. Time the same 2000 triangles through both calls as well, each as its own benchmark beside BM_SmallTriangles, which keeps its name and its workload. A one-pass benchmark should report an error instead of a time if the set-up does not allow one-pass drawing or its frame differs from draw_polygon's.

BM_SmallTriangles builds a 320x200 frame by hand, enables the depth buffer, selects RM_ENVMAP with the depth test and then calls draw_polygon(3, &corners[i]) for each of 2000 triangles per iteration. The comment at the top of the file presents this as the per-polygon cost on the small faces a mesh scene draws. That is true of one way of drawing them only.

The rasterizer's interface offers two more ways, both meant for a mesh's faces. draw_one_pass_triangle does what draw_polygon does for three corners, but without the per-polygon checks. draw_one_pass_run takes a whole list of faces by index. If either of them becomes slower, no number here moves. There is also no way to see what they save against draw_polygon.

The comparison is only useful if all three ways draw the same set under the same set-up. So I want one timing function that owns the frame, the depth buffer, the filler selection and the loop, and that takes the way of drawing as a function pointer. The pointer is called once per iteration, for 2000 triangles, so the indirect call should hardly count in the result.

I keep BM_SmallTriangles as the name for the draw_polygon way, because saved results or filters may refer to it. The two new benchmarks get names that begin the same way, BM_SmallTrianglesOnePass and BM_SmallTrianglesRun, so a filter on the common beginning selects all three. All of them report in microseconds and count 2000 items per iteration, as the present one does.

The hand-made set-up has to be shared now, and bench_frame already does nearly the same work. Its constructor sets the screen format, allocates the pixels, points draw_buffer at them and fills the map with the same formula by texel index. Only the size is fixed at WIDTH by HEIGHT. Giving the constructor a width and a height that default to those constants leaves the fill_rate calls as they are and lets the small triangles ask for 320x200.

Using bench_frame also settles the cleanup. The present benchmark releases the depth buffer and resets draw_buffer in its last two statements, which an early return would jump over. The one-pass benchmarks need early returns, and the destructor of bench_frame does both steps on every path. Two small differences follow for BM_SmallTriangles. The texture block is the larger one bench_frame allocates, and env_map is set to the same map as texture_map. The first 65536 texels hold the same values as before.

The depth buffer is cleared in three places, twice with WIDTH and HEIGHT and once with the literal 320 * 200 * 4. With two frame sizes going through one struct, I prefer a clear_depth member that takes the size from screen_width and screen_height. For the large frame that is still 640 * 480 * 4 = 1228800 bytes, and for the small one it is still 256000 bytes.

draw_one_pass_run needs the triangles in a different form. It reads a face at faces + (order[k] & ~3), so each face must start at a multiple of four, and bit 0 of the entry says that all three corners lie inside the screen. I therefore store four indices per face and leave the last one as zero. The corners stay in the order small_triangles returns them, so the other two ways can walk the same array three at a time.

Take the fourth triangle of the set, whose corners are records 9, 10 and 11. Suppose they lie at (10, 20), (15, 22) and (8, 26). Today this triangle only ever reaches draw_polygon. In the new layout its indices 9, 10, 11, 0 start at position 12 of faces, and its order entry is 13, because every corner is on the screen. If the third corner were at x = -3 instead, the entry would be 12.

The inside test has to match the contract exactly: x from 0 to screen_width - 1 and y from 0 to screen_height - 1. On this frame x = 319 counts as inside and x = 320 does not. A face wrongly marked as inside could write outside its row or outside the frame, so I compare with the live screen size and not with separate constants. This means the mesh must be built after the frame, and the timing function does it in that order.

Faces without bit 0 are handed to a callback that receives only the index pointer. It needs the corner records, and a plain function pointer cannot carry them, so a namespace-level pointer holds them and is set right before each run. The callback draws the face with draw_one_pass_triangle, which clamps as draw_polygon does according to its contract. The run benchmark therefore draws the triangles that stick out of the frame too, and not just the easy ones.

One-pass drawing is only allowed while one_pass_triangles() is true for the current set-up. With the depth test, an affine mode and a texture map it should be true here. If it ever is not, calling the one-pass functions anyway would break their contract. The benchmark then calls SkipWithError and returns, which shows up in the output. BM_SmallTriangles does not depend on this condition and goes on being timed.

Before timing, each one-pass way also draws the set once on a cleared frame and depth buffer, and the resulting pixels are compared with those from draw_polygon. A way that dropped faces would otherwise look fast. The interface promises equal pixels, so a difference means a bug either in the rasterizer or in the index layout here. I compare the pixels only and not the depths. The set probably overlaps enough for most wrong depths to change some pixel, but that is not guaranteed.

The comparison runs before the timed loop, so it adds nothing to the reported times. Inside the loop, the depth buffer is still cleared with the timer paused, and the whole set is then drawn with the timer running. There is no separate unit test to write for this. What should be pinned down is that all three ways give the same frame and that the one-pass set-up is accepted, and the benchmarks check both whenever they run.

@@ -1,7 +1,8 @@
 // Fill rate of the rasterizer's span fillers on large polygons: a textured quad turned a little
 // against the screen, covering most of a 640x480 frame. Reports pixels per second. And the
 // per-polygon cost on the small faces a mesh scene draws: a fixed set of small triangles
-// (1-12 rows, about 20 pixels on average) through the depth-tested environment filler.
+// (1-12 rows, about 20 pixels on average) through the depth-tested environment filler, drawn
+// with draw_polygon, with draw_one_pass_triangle and as one draw_one_pass_run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,20 +16,28 @@
 
 constexpr std::int32_t WIDTH = 640;
 constexpr std::int32_t HEIGHT = 480;
+constexpr std::int32_t SMALL_WIDTH = 320;  // the frame of the small triangles
+constexpr std::int32_t SMALL_HEIGHT = 200;
+constexpr std::int32_t SMALL_COUNT = 2000;  // small triangles per iteration
 
 struct bench_frame {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> texture_block;
 
-  explicit bench_frame(std::int32_t bpp) {
-    set_screen_format(WIDTH, HEIGHT, bpp);
-    pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT * (bpp > 8 ? 4 : 1), 0);
+  explicit bench_frame(std::int32_t bpp, std::int32_t width = WIDTH, std::int32_t height = HEIGHT) {
+    set_screen_format(width, height, bpp);
+    pixels.assign(static_cast<std::size_t>(width * height) * (bpp > 8 ? 4 : 1), 0);
     draw_buffer = pixels.data();
     texture_block.assign(262144 + 1024, 0);
+    // Filled by texel index from where the map starts in the block, so every build draws the same.
     std::uint8_t* map = set_texture(texture_block.data(), 1);
     set_texture(texture_block.data(), 2);
     for (std::size_t i = 0; i < (bpp > 8 ? 262144u : 65536u); ++i)
       map[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  }
+  // Empties the depth buffer (there must be one).
+  void clear_depth() const {
+    std::memset(zbuffer, 0xFF, static_cast<std::size_t>(screen_width * screen_height) * 4);
   }
   ~bench_frame() {
     if (zbuffer_flag) enable_zbuffer(0);
@@ -70,11 +79,11 @@
   const std::int64_t pixels = covered_pixels(frame, bpp, quad);
   // With the depth test every pass is drawn one step nearer, so every pixel passes the test.
   std::int32_t z = 60000;
-  if (depth) std::memset(zbuffer, 0xFF, static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+  if (depth) frame.clear_depth();
   for (auto _ : state) {
     if (depth && --z < 1) {
       state.PauseTiming();
-      std::memset(zbuffer, 0xFF, static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+      frame.clear_depth();
       z = 60000;
       state.ResumeTiming();
     }
@@ -114,31 +123,92 @@
   return corners;
 }
 
-// 2000 triangles per iteration, the depth buffer cleared between iterations (not timed).
-void BM_SmallTriangles(benchmark::State& state) {
-  set_screen_format(320, 200, 8);
-  std::vector<std::uint8_t> pixels(320 * 200, 0);
-  std::vector<std::uint8_t> block(TEXTURE_BLOCK_SIZE);
-  draw_buffer = pixels.data();
-  // Filled by texel index from where the map starts in the block, so every build draws the same.
-  std::uint8_t* map = set_texture(block.data(), 1);
-  for (std::size_t i = 0; i < std::size_t{TEXTURE_SIZE} * TEXTURE_SIZE; ++i)
-    map[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+bool on_screen(const poly_vertex& v) {
+  return v.x >= 0 && v.x < screen_width && v.y >= 0 && v.y < screen_height;
+}
+
+// The small triangles as draw_one_pass_run takes them: the corners, four indices per face (the
+// last one unused), and for each face where it starts in `faces`, with bit 0 set when all its
+// corners lie inside the current screen.
+struct small_mesh {
+  std::vector<poly_vertex> records = small_triangles(SMALL_COUNT);
+  std::vector<std::int32_t> faces;
+  std::vector<std::int32_t> order;
+
+  small_mesh() {
+    for (std::int32_t i = 0; i < SMALL_COUNT * 3; i += 3) {
+      const poly_vertex* corner = records.data() + i;
+      const bool inside = on_screen(corner[0]) && on_screen(corner[1]) && on_screen(corner[2]);
+      order.push_back(static_cast<std::int32_t>(faces.size()) | (inside ? 1 : 0));
+      faces.insert(faces.end(), {i, i + 1, i + 2, 0});
+    }
+  }
+};
+
+// The corners of the run being drawn, for the faces draw_one_pass_run hands back.
+const poly_vertex* run_records = nullptr;
+
+void draw_other_face(const std::int32_t* face) {
+  draw_one_pass_triangle(run_records[face[0]], run_records[face[1]], run_records[face[2]]);
+}
+
+// The ways to draw the whole set.
+void draw_as_polygons(const small_mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.records.size(); i += 3) draw_polygon(3, &mesh.records[i]);
+}
+
+void draw_as_triangles(const small_mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.records.size(); i += 3)
+    draw_one_pass_triangle(mesh.records[i], mesh.records[i + 1], mesh.records[i + 2]);
+}
+
+void draw_as_run(const small_mesh& mesh) {
+  run_records = mesh.records.data();
+  draw_one_pass_run(run_records, mesh.faces.data(), mesh.order.data(), SMALL_COUNT, draw_other_face);
+}
+
+// The pixels `draw` leaves on a cleared frame and depth buffer.
+std::vector<std::uint8_t> drawn_pixels(bench_frame& frame, const small_mesh& mesh,
+                                       void (*draw)(const small_mesh&)) {
+  std::memset(frame.pixels.data(), 0, frame.pixels.size());
+  frame.clear_depth();
+  draw(mesh);
+  return frame.pixels;
+}
+
+// The whole set per iteration, the depth buffer cleared between iterations (not timed). A one-pass
+// way is timed only when the set-up allows it and it draws the same frame as draw_polygon.
+void time_small_triangles(benchmark::State& state, void (*draw)(const small_mesh&)) {
+  bench_frame frame(8, SMALL_WIDTH, SMALL_HEIGHT);
   enable_zbuffer(1);
   select_fillers(RM_ENVMAP | zbuffer_flag);
-  const std::vector<poly_vertex> corners = small_triangles(2000);
+  const small_mesh mesh;
+  if (draw != draw_as_polygons) {
+    if (!one_pass_triangles()) {
+      state.SkipWithError("the set-up does not allow one-pass triangles");
+      return;
+    }
+    if (drawn_pixels(frame, mesh, draw) != drawn_pixels(frame, mesh, draw_as_polygons)) {
+      state.SkipWithError("the frame differs from draw_polygon's");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(zbuffer, 0xFF, 320 * 200 * 4);
+    frame.clear_depth();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < corners.size(); i += 3) draw_polygon(3, &corners[i]);
+    draw(mesh);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-  enable_zbuffer(0);
-  draw_buffer = nullptr;
-}
+  state.SetItemsProcessed(state.iterations() * SMALL_COUNT);
+}
+
+void BM_SmallTriangles(benchmark::State& state) { time_small_triangles(state, draw_as_polygons); }
+void BM_SmallTrianglesOnePass(benchmark::State& state) { time_small_triangles(state, draw_as_triangles); }
+void BM_SmallTrianglesRun(benchmark::State& state) { time_small_triangles(state, draw_as_run); }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTrianglesOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTrianglesRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
